The messages ColumnMapping gives when it refuses something often don't tell the user enough to fix it. A row with several unacceptable values is refused for the first one alone, so the rest surface one import attempt at a time. An unacceptable tick is quoted whole, however long it is and with its line breaks. A duplicate target names a source column with a blank header as nothing at all. An unknown target gives no hint when the name is a common word for a real column. Please make these messages complete and readable, keeping a row with one short bad value worded as now.

Apply throws an EImportError at the first value it can't accept. The message is built from `where`, the target column and the reason, so it is precise about that one value, but the loop ends there. If the same row holds another bad value further to the right, nothing mentions it until the first has been corrected and the row is applied again. For someone cleaning up a spreadsheet by hand, that means one more attempt per mistake, although the row already holds everything needed to report them together.

Take a source with two columns mapped to 이름 and 선택, suppose 이름 has a Size of 32, and take line 7 with a name of 40 characters and the tick text "maybe". Today the message is `line 7: 이름: the value is longer than the field's size of 32 characters`, and the tick is not mentioned. I want `line 7: 이름: the value is longer than the field's size of 32 characters; 선택: "maybe" is not True, False, 1, 0 or empty`. The row is named once, and the refusals follow in the order of the source columns.

To get there, the two throws inside the loop become notes in a local string, and a single throw after the loop reports what has been gathered. A small lambda writes the column name, the reason and the separator, so both kinds of refusal share one format. With a single refusal, the result is `where`, the column name, a colon and the reason, exactly as now. EImportError still carries `row.Number`, so a caller that reads Row gets the same number.

I considered leaving Apply alone and letting callers collect errors, but they can't: Apply either returns a record or throws, and the loop over the columns lives here. Returning a list of problems would change the declaration in the header and every caller. The import and the preview both call Apply on a row and rely on the exception, and a fuller text in that exception reaches them without any change on their side. No partly filled record escapes either, because the throw comes before the return.

The tick refusal has a second weakness: it puts the raw value between quotes. If a long notes column is mapped to 선택 by mistake, the message contains the entire note, including its line breaks, and the useful part, "is not True, False, 1, 0 or empty", ends up after it. Now that several refusals can share one message, such a value would also bury its neighbours. So the quoted text needs a bound, and it should stay on one line.

CollapseBlanks already turns runs of blanks, line breaks included, into one space and drops blanks at the ends, which is the one-line form I need. After that I keep at most 40 characters and append three dots if anything is left over. Text of exactly 40 characters stays whole, because the dots are added only when the position is still short of the end. I advance with platform::NextCodePoint instead of cutting at a byte offset, since these values are UTF-8 and a byte cut could leave half a Hangul syllable in the error box.

One small visible effect follows for short ticks: ` yes ` is now quoted as "yes", without the surrounding blanks. I'm comfortable with that, since blanks are almost certainly not why it was refused; TickText probably trims them before comparing. The excerpt can't come out empty here, because a value that reads as empty is accepted as an empty tick and never reaches the refusal.

In SetTarget, the duplicate message ends with `FSourceColumns[other]`. A spreadsheet may well have a column without a header, and nothing in SetTarget stops such a column from being given a target. If the third column is nameless and goes to 전화, sending another column to 전화 today yields `전화 already takes ` and then nothing. With the fallback it reads `전화 already takes the unnamed source column 3`. I count from 1 there because the text is for a user looking at a table, and the index only appears when there is no header to show. Other headers pass through the same excerpt, so a header with a line break or a very long one stays readable, while an ordinary short header appears as it does now.

The unknown-target message is accurate but leaves the user to guess. The alias lookup that picks default targets already knows what many common names mean, so DefaultTarget can answer the obvious follow-up question. For the target 핸드폰 the message today stops after `that an import can fill`; afterwards it continues with `; did you mean 휴대폰?`. An exact name with a stray blank after it should get the same help, as DefaultTarget trims its argument, and that blank is otherwise nearly impossible to spot. A name it doesn't recognise keeps the present text.

I don't want SetTarget to accept the alias silently. Its contract is that a name the table does not have is refused, and a caller that depends on that refusal should still get it. The suggestion only extends the text, and FTargets is still assigned only after both checks pass, so a refused call leaves the mapping as it was. The out_of_range for a bad index stays too, because that is a programming error and not something a user can act on.

The cost is negligible. An acceptable row does the same checks as before, plus one test of an empty string at the end. A refused row now runs through its remaining columns, of which there can't be many, since each target is filled by at most one source column. That uniqueness, together with the excerpt, also keeps the combined message to a sensible length.

Tests should pin the single-refusal text for both kinds, then a row with a long name and a bad tick, checking the order, the single row prefix and Row. For the excerpt I'd use Hangul ticks of 40 and 41 characters, and one with a line break. For SetTarget, I'd check a duplicate against a blank header, an alias as target, a name that suggests nothing, and that the mapping is unchanged after each refusal.

@@ -3,8 +3,8 @@
  * The constructor gives each header a default target: an exact importable column name first, else
  * an alias found by its normalized key, with each target going only to the first header that names
  * it. SetTarget changes one target and keeps every target unique. Apply checks each mapped value
- * against its column, normalizing ticks and refusing values longer than the column's size, with
- * errors naming the row.
+ * against its column, normalizing ticks and refusing values longer than the column's size; its
+ * error names the row once and then every column whose value is refused.
  */
 #include "addressbook/column_mapping.h"
 
@@ -98,6 +98,41 @@
   return std::nullopt;
 }
 
+// Characters of a file's own text that an error message repeats.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Text from a file as an error message shows it: on one line, and cut with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  std::string line = CollapseBlanks(text);
+  // Stepping by code points keeps the cut from splitting a multi-byte character.
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kExcerptCharacters && pos < line.size(); ++count)
+    platform::NextCodePoint(line, pos);
+  if (pos < line.size()) {
+    line.resize(pos);
+    line += "...";
+  }
+  return line;
+}
+
+// A source column as an error message names it: by its header, or by its place, counted from 1,
+// when the header is blank.
+std::string SourceColumnText(std::string_view header, std::size_t index) {
+  const std::string text = Excerpt(header);
+  if (text.empty()) return "the unnamed source column " + std::to_string(index + 1);
+  return text;
+}
+
+// The error for a target that is no importable column. A name that commonly means one, or that
+// only has blanks around it, comes with a suggestion: "핸드폰" suggests 휴대폰.
+std::string UnknownTargetText(std::string_view target) {
+  std::string text =
+      "the address list has no column " + std::string(target) + " that an import can fill";
+  const std::string_view meant = DefaultTarget(target);
+  if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+  return text;
+}
+
 }  // namespace
 
 ColumnMapping::ColumnMapping(std::vector<std::string> sourceColumns)
@@ -116,13 +151,12 @@
     throw std::out_of_range("no source column " + std::to_string(index));
   // An empty target clears the mapping without any check.
   if (!target.empty()) {
-    if (!FindImportableColumn(target))
-      throw EImportError("the address list has no column " + std::string(target) +
-                         " that an import can fill");
+    if (!FindImportableColumn(target)) throw EImportError(UnknownTargetText(target));
     // Refusing a duplicate keeps each target filled by at most one source column.
     for (std::size_t other = 0; other < FTargets.size(); ++other) {
       if (other != index && FTargets[other] == target)
-        throw EImportError(std::string(target) + " already takes " + FSourceColumns[other]);
+        throw EImportError(std::string(target) + " already takes " +
+                           SourceColumnText(FSourceColumns[other], other));
     }
   }
   FTargets[index] = std::string(target);
@@ -131,6 +165,13 @@
 AddressRecord ColumnMapping::Apply(const SourceRow& row, std::string_view rowNoun) const {
   const std::string where = std::string(rowNoun) + " " + std::to_string(row.Number) + ": ";
   AddressRecord record;
+  // The refused values of the row, in the order of the source columns. They are gathered and
+  // thrown together, so that one message tells all there is to correct in the row.
+  std::string refusals;
+  const auto refuse = [&refusals](const ColumnInfo& column, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(column.Name) + ": " + reason;
+  };
   for (std::size_t i = 0; i < FTargets.size(); ++i) {
     // A row shorter than the header leaves its missing trailing columns unset.
     if (FTargets[i].empty() || i >= row.Values.size()) continue;
@@ -140,20 +181,22 @@
     const ColumnInfo& column = *FindImportableColumn(FTargets[i]);
     if (column.Kind == ColumnKind::YesNo) {
       std::optional<std::string> tick = TickText(value);
-      if (!tick)
-        throw EImportError(
-            where + FTargets[i] + ": \"" + value + "\" is not True, False, 1, 0 or empty",
-            row.Number);
+      if (!tick) {
+        refuse(column, "\"" + Excerpt(value) + "\" is not True, False, 1, 0 or empty");
+        continue;
+      }
       record.SetValue(column.Name, std::move(*tick));
       continue;
     }
     // The limit counts characters, while the source's read limit counts bytes.
-    if (dbengine::CharacterCount(value) > static_cast<std::size_t>(column.Size))
-      throw EImportError(where + FTargets[i] + ": the value is longer than the field's size of " +
-                             std::to_string(column.Size) + " characters",
-                         row.Number);
+    if (dbengine::CharacterCount(value) > static_cast<std::size_t>(column.Size)) {
+      refuse(column, "the value is longer than the field's size of " +
+                         std::to_string(column.Size) + " characters");
+      continue;
+    }
     record.SetValue(column.Name, value);
   }
+  if (!refusals.empty()) throw EImportError(where + refusals, row.Number);
   return record;
 }
 
